The share picture's tests can miss a wrong board. They compare each tile's state with the live cell only after the shot, so a shot that changed both would pass. They also never check which letter a tile carries or where it stands. We want the tests to show that taking the picture leaves the level as it was, that the tiles carry the right letters and that words run the right way. A board of one vertical word, the wheel row's independence from solving progress, and the tile scale over many grid sizes should be covered too.

The first test puts the level into a mix of states, takes the shot, and then walks over the cells comparing `rig._boardItems[i]->GetState()` with `level->letters[i]->GetState()`. Both sides of that comparison are read after `Shoot` returns. The check therefore proves that tile and cell agree with each other, but not that either of them still has the state the test gave it.

This matters because the `Scene` handed to the rig carries the cells as shared pointers, and a `BoardItem` writes the state it shows into its cell's model. Whether the rig gives its tiles the live cells or copies of them is something I would have to check in its implementation, but the test should not depend on the answer. A picture taken in the middle of a level must not change that level.

A concrete case shows the gap. Cell 1 is the L and is set to `LetterState::Hint` before the shot. Suppose a faulty shot set the shared cell to `Hidden`, and the tile reported `Hidden` as well. The present comparison sees `Hidden` against `Hidden` and passes. If the test records the states beforehand, the expected value for cell 1 is `Hint`, so both the check on the live cell and the check on the tile fail.

So I collect the states in a vector called `before`, right after the last state is set and before the rig exists. Inside the loop I compare the live cell with `before[i]` and the tile with `before[i]`. Together these two checks imply the old one, so nothing that was caught before gets through now. I prefer recording the states to writing out eight literal values, because a literal list would repeat the setup above it and would have to be kept in step with it by hand.

The same loop says nothing about which letter a tile carries. Two hidden cells could have their letters swapped and the states would still match. `BoardItem` offers `GetLetterModel()`, so I compare its `letter` with the live cell's. I first assert that the model is not null, so that a tile without a cell fails cleanly instead of crashing the test program. The letters are `char16_t`, and I cast them to `int` so that a failure message prints plain numbers whatever the test library does with that type.

The maxima `maxX` and `maxY` describe the size of the grid, but they do not say where any tile stands. A mirrored row would give the same 5 and 2. I want a check on the tiles' world positions, and I want it to be relative: along PLANET each x is greater than the one before and y stays level, while along PEA each y is smaller than the one before and x stays the same. This follows the rule of `WordDirection`, where x rises or y falls.

I deliberately leave out exact distances between tiles. They would tie the test to how the rig nests its nodes and to where it builds itself, and this file is about what goes into the picture, not about how it looks. The tolerance of 1e-3 on the level axis is there because the rig is built far from the play area, where floats are coarser.

To find a word's tiles, the fixture gets a small helper, `TilePlaces`, which matches the word's cells to the level's cells by pointer and reads the position of the tile at the same index. Matching by pointer works because crossing words share one cell object, so P is found for both PLANET and PEA. The helper uses `at` on `_boardItems`, so a missing tile becomes a test failure instead of an invalid read. The tests also assert that six and three places come back before they index into them.

All the levels built here have the same two words. A board with a single vertical word is the opposite shape: PLANET starting at y 5 gives one column and six rows, so `maxX` is 0 and `maxY` is 5. To allow this, `Level` takes the words as a second parameter whose default is the present pair. Calls such as `Level(22)` and `Level(23)` keep their meaning. A second builder function would only repeat the steps that fill in `LevelData`. The comment above `Level` says that the words are the same for every number, so it has to say that this holds unless a test passes its own.

For the wheel row, the test already shows that level 22 gives the same row twice and that level 23 gives another. Both shots of level 22 use the same partly solved level, though. A row that depended on the revealed cells would pass as well. Shooting an untouched `Level(22)` and expecting the same `row` closes that gap, and it matches the promise in the test's name that the order is fixed by the level.

The scale test samples three grids, one for each limit. For 8 by 2 the width decides, with 5.02 / 8, about 0.63. For 3 by 6 the height decides, with 2.86 / 6, about 0.48. For 1 by 1 the cap of 1.15 decides. None of them is near the point where one limit takes over from another. At 3 by 3, for example, the width would allow about 1.67 and the height about 0.95, so the height should win there.

I keep those three checks and add a sweep over 1 to 12 columns and rows, where the expected value is the smallest of the three limits, computed from the rig's own margins and limits. The failure message names the grid, so a wrong case can be found at once. Lastly, the file uses `std::shared_ptr` without including `<memory>`, and the words passed to `Level` are moved, so I include `<memory>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level/LevelData.h"
@@ -19,12 +21,15 @@
 namespace lexiloop {
 namespace {
 
-// Both words start at the same P, so the board has 6 + 3 - 1 = 8 cells. The words are the same for
-// every level number, which lets a test change the number alone.
-std::shared_ptr<LevelModel> Level(int levelNo) {
+// Both default words start at the same P, so the board has 6 + 3 - 1 = 8 cells. Unless a test gives
+// its own, the words are the same for every level number, which lets it change the number alone.
+std::shared_ptr<LevelModel> Level(int levelNo,
+                                  std::vector<WordData> words = {
+                                      {"PLANET", {0, 2}, WordDirection::Horizontal},
+                                      {"PEA", {0, 2}, WordDirection::Vertical}}) {
     LevelData data;
     data.levelNo = levelNo;
-    data.words = {{"PLANET", {0, 2}, WordDirection::Horizontal}, {"PEA", {0, 2}, WordDirection::Vertical}};
+    data.words = std::move(words);
     auto model = LevelFactory().Create(data, nullptr);
     model->levelNo = levelNo;
     return model;
@@ -43,6 +48,15 @@
         std::string row;
         for (const ShareHelpLetterItem* item : rig._letterItems) row += item->Text->text;
         return row;
+    }
+    // Where the picture's tiles for one word stand, in the order of the word's letters.
+    static std::vector<Vector3> TilePlaces(const ShareHelpController& rig, const LevelModel& level,
+                                           const WordModel& word) {
+        std::vector<Vector3> places;
+        for (const auto& cell : word.letters)
+            for (std::size_t i = 0; i < level.letters.size(); ++i)
+                if (level.letters[i] == cell) places.push_back(rig._boardItems.at(i)->node().position());
+        return places;
     }
     // The scene keeps a plain pointer to the level, so the caller must hold on to the level until
     // Shoot is done.
@@ -65,13 +79,21 @@
     // The hint sits on the L, which is not part of PEA, so the board now has hidden, hint and
     // revealed cells to copy.
     for (const auto& cell : level->words[1]->letters) cell->SetState(LetterState::Revealed);
+    // Taken before the shot, so a shot that changed the live cells along with its tiles is caught.
+    std::vector<LetterState> before;
+    for (const auto& cell : level->letters) before.push_back(cell->GetState());
     ShareHelpController& rig = NewRig();
     const ShareHelpController::Shot shot = rig.Shoot(SceneOf(*level));
     EXPECT_EQ(shot.pixels.Width(), 512);
     EXPECT_EQ(shot.pixels.Height(), 512);
     ASSERT_EQ(rig._boardItems.size(), level->letters.size());
-    for (std::size_t i = 0; i < level->letters.size(); ++i)
-        EXPECT_EQ(rig._boardItems[i]->GetState(), level->letters[i]->GetState()) << "cell " << i;
+    for (std::size_t i = 0; i < level->letters.size(); ++i) {
+        EXPECT_EQ(level->letters[i]->GetState(), before[i]) << "live cell " << i;
+        EXPECT_EQ(rig._boardItems[i]->GetState(), before[i]) << "cell " << i;
+        const auto& shown = rig._boardItems[i]->GetLetterModel();
+        ASSERT_NE(shown, nullptr) << "cell " << i;
+        EXPECT_EQ(static_cast<int>(shown->letter), static_cast<int>(level->letters[i]->letter)) << "cell " << i;
+    }
     // PLANET spans x 0 to 5. PEA runs down from y 2 to 0, so the highest row is 2.
     EXPECT_EQ(rig.maxX, 5);
     EXPECT_EQ(rig.maxY, 2);
@@ -90,6 +112,37 @@
     auto level23 = Level(23);
     other.Shoot(SceneOf(*level23));
     EXPECT_NE(Letters(other), row);
+    // How much of the board is solved plays no part: an untouched level 22 has the same row.
+    ShareHelpController& fresh = NewRig();
+    auto untouched = Level(22);
+    fresh.Shoot(SceneOf(*untouched));
+    EXPECT_EQ(Letters(fresh), row);
+}
+
+TEST_F(ShareHelpRig, EveryWordRunsInThePictureTheWayItRunsOnTheBoard) {
+    auto level = Level(22);
+    ShareHelpController& rig = NewRig();
+    rig.Shoot(SceneOf(*level));
+    const std::vector<Vector3> planet = TilePlaces(rig, *level, *level->words[0]);
+    const std::vector<Vector3> pea = TilePlaces(rig, *level, *level->words[1]);
+    ASSERT_EQ(planet.size(), 6u);
+    ASSERT_EQ(pea.size(), 3u);
+    for (std::size_t i = 1; i < planet.size(); ++i) {
+        EXPECT_GT(planet[i].x, planet[i - 1].x) << "letter " << i;
+        EXPECT_NEAR(planet[i].y, planet[0].y, 1e-3) << "letter " << i;
+    }
+    for (std::size_t i = 1; i < pea.size(); ++i) {
+        EXPECT_LT(pea[i].y, pea[i - 1].y) << "letter " << i;
+        EXPECT_NEAR(pea[i].x, pea[0].x, 1e-3) << "letter " << i;
+    }
+
+    // A single vertical word is one column of six rows.
+    auto tall = Level(22, {{"PLANET", {0, 5}, WordDirection::Vertical}});
+    ShareHelpController& tallRig = NewRig();
+    tallRig.Shoot(SceneOf(*tall));
+    EXPECT_EQ(tallRig._boardItems.size(), 6u);
+    EXPECT_EQ(tallRig.maxX, 0);
+    EXPECT_EQ(tallRig.maxY, 5);
 }
 
 TEST_F(ShareHelpRig, TheBoardIsFittedToThePictureWidthAndHeightAndNeverGrowsPastTheBoardsLargestTile) {
@@ -101,6 +154,14 @@
     EXPECT_NEAR(rig.BoardScale(3, 6), (rig.BoardLimitTop - rig.BoardLimitBottom - 0.1f) / 6, 1e-4);
     // A single cell would fit at about 5 by width, so it is the cap of 1.15 that shows.
     EXPECT_FLOAT_EQ(rig.BoardScale(1, 1), 1.15f);
+    // Whatever the grid, the tightest of the three limits decides.
+    const float width = ShareHelpController::bgWidth - rig.BoardWidthMargin;
+    const float height = rig.BoardLimitTop - rig.BoardLimitBottom - rig.BoardHeightMargin;
+    for (int columns = 1; columns <= 12; ++columns)
+        for (int rows = 1; rows <= 12; ++rows) {
+            const float tightest = std::min({width / columns, height / rows, 1.15f});
+            EXPECT_NEAR(rig.BoardScale(columns, rows), tightest, 1e-4) << columns << " by " << rows;
+        }
 }
 
 }  // namespace
